The text file tests lean on readLines(), decode() and writeLines(), and the module's other entry points get little or nothing. readBytes(), readText(), decodeLines() and splitLines() are never called. Writer is not checked for its line ends or for a folder without write permission. These functions handle users' settings and lists, so a slip in one of them would pass unseen. Hold them to the cases the tests already have, and pin how a file of mixed encodings reads as a whole and line by line. Failed or abandoned writes should also leave no hidden file behind. Keep the existing cases.

The tests exercise the module through a narrow set of functions. The table of line ends and encodings writes each case to a file and reads it back with the plain readLines() only. The surrogate table adds decode() and decodeLine(), but its file is also read through readLines() alone. The header offers readBytes(), readText(), a second readLines() that takes a predicate for name lines, and decodeLines(), and neither table touches any of these.

The writing side has the same imbalance. WritesUtf8WithCrLf checks writeLines() for UTF-8 and CR LF, and FailedWriteKeepsTheOldFile checks writeLines() in a folder that may not be written. Writer has its own open(), writeLine() and commit(), so a wrong line end there would not fail either of these tests. Only the full-disk test compares the two side by side.

I don't want to copy whole tests for each function. The expectations are already in the tables, and what is missing is more callers of them. So I put a few helpers at the top of the file: a table of the two ways to write, a table of the ways to read that reports only the status, and expectRead(), which checks one set of bytes against the expected lines through each reader.

The writers need a common shape, so writeThroughWriter() opens a Writer, writes every line and returns the result of commit(). If open() fails, it returns that failure instead. This also improves the full-disk test. There, viaWriter is assigned only inside `if (w.open())`, so a failed open would leave it at number 0 and the test would report a missing DiskFull without the real cause. With the helper, the number of the open failure appears in the report.

expectRead() takes over the writing and reading that both tables repeat. It checks that readBytes() gives back exactly the bytes written, that readText() equals decode() of those bytes, and that both forms of readLines() and decodeLines() give the expected lines. For the "cp1252" case, the present test shows only that readLines() turns the byte E9 into "é" and 80 into "€". Afterwards the same bytes must give the same two lines through the predicate form as well, with noNameLine() saying that no line is a name.

One consequence of a helper is that an ASSERT_TRUE inside it ends only the helper and not the whole test. A failed read in one case therefore no longer stops the cases after it. That suits a table, because SCOPED_TRACE still names the case and the test still fails.

For splitLines() I am careful about what I claim. The header says that it splits at CR LF, LF or CR, but the rule about a final line end is stated for readLines(). I therefore check it with "a\r\n\nb\rc", which has no final line end and must give "a", an empty line, "b" and "c". Whether a trailing separator makes an extra entry is left open, since pinning it would go beyond what the header promises.

There is one place where the readers are meant to disagree, and no table can show it. Whole-file reading tries UTF-8 for all the bytes at once, while the predicate form decides line by line. Take the bytes C3 A9, CR LF, "caf", E9, CR LF. As a whole they are not valid UTF-8, so readText() and readLines() use Windows-1252 throughout, and the first line becomes "Ã©". Read line by line, the first line is valid UTF-8 and gives "é", and only the second falls back to give "café".

That difference deserves its own test. Someone who tidies the module could easily make one form call the other, and the existing tables would still pass because each of their files has a single encoding. The new test states both results next to each other, so such a merge would fail with a clear message.

The limit test has a good list of refusals: a FIFO, a device, a folder and files over the limit. I run each of those through every entry of the readers table, passing MaxProgramFileBytes where the case uses -2 for the default. A file of 101 bytes with a limit of 100 must give BadFileNameOrNumber and the same text from all of them. The "at the limit" case must give NoError and an empty description. The FIFO matters most here, because a reader that opened it in blocking mode would hang.

Passing the limit explicitly does not prove the default arguments of readBytes() and readText(). So after the loop I call both on the huge file without a limit and compare the description with the one tooLargeFailure() gives for one byte too many. The header also promises that readBytes() leaves its output as it was on a refusal, so I start it with "kept" and check it afterwards. For readText() the header does not spell that promise out, so I check only its description.

In the permission test, both writers run inside the one restricted scope, so the skip for a root user who cannot give up the override still covers both. The two statuses are checked after the permissions are restored, as today, and both must be PermissionDenied. The missing folder is also tried with both writers. There I keep the plain EXPECT_FALSE, because the number is not something the present check settles.

The checks for leftovers need one more flag. The full-disk test lists the folder with QDir::Files, which omits names that start with a dot, and a temporary file may well have such a name. Adding QDir::Hidden closes that hole. The header says that destroying an AtomicFile before its commit removes the temporary file, so the stricter listing should hold. The abandoned Writer gets the same listing, and it now writes 10000 lines instead of one, so its buffer probably goes to disk before it is dropped. While it is still open, the old file must read "old\r\n".

Finally, the name-line test gains decodeLines() on the bytes of both its files, with the same predicates that readLines() receives. The second file is the demanding one: a byte-order mark, a Windows-1252 text line, a raw name and a plain line. I leave Writer out of this test, because the header promises the byte-for-byte writing of names for writeLines() and does not repeat it for writeLine(). Everything added relies on the included headers and the standard library, so no other file has to change.

@@ -11,12 +11,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/** Writes the lines through a Writer; a failure of open() comes back as one of commit() does. */
+vb::Status writeThroughWriter(const QString &path, const QStringList &lines)
+{
+    textfile::Writer w(path);
+    if (const vb::Status st = w.open(); !st)
+        return st;
+    for (const QString &line : lines)
+        w.writeLine(line);
+    return w.commit();
+}
+
+/** The two ways to write a file of lines. */
+const struct {
+    const char *name;
+    vb::Status (*write)(const QString &path, const QStringList &lines);
+} writers[] = {{"writeLines", textfile::writeLines}, {"Writer", writeThroughWriter}};
+
+/** For a file that holds no names: every line is text. */
+bool noNameLine(qsizetype)
+{
+    return false;
+}
+
+/** The ways to read a file, each told by the status it ends with. */
+const struct {
+    const char *name;
+    vb::Status (*read)(const QString &path, qint64 maxBytes);
+} readers[] = {
+    {"readBytes", [](const QString &path, qint64 maxBytes) {
+         QByteArray bytes;
+         return textfile::readBytes(path, bytes, maxBytes);
+     }},
+    {"readText", [](const QString &path, qint64 maxBytes) {
+         QString text;
+         return textfile::readText(path, text, maxBytes);
+     }},
+    {"readLines", [](const QString &path, qint64 maxBytes) {
+         QStringList lines;
+         return textfile::readLines(path, lines, maxBytes);
+     }},
+    {"readLines, line by line", [](const QString &path, qint64 maxBytes) {
+         QStringList lines;
+         return textfile::readLines(path, lines, maxBytes, noNameLine);
+     }},
+};
+
+/** Writes the bytes to the file and expects every reader to give them, as `expected` where it
+ *  gives lines. */
+void expectRead(const QString &path, const QByteArray &bytes, const QStringList &expected)
+{
+    testfiles::writeFile(path, bytes);
+    QByteArray whole;
+    ASSERT_TRUE(textfile::readBytes(path, whole));
+    EXPECT_EQ(whole, bytes);
+    QString text;
+    ASSERT_TRUE(textfile::readText(path, text));
+    EXPECT_EQ(text, textfile::decode(bytes));
+    QStringList lines;
+    ASSERT_TRUE(textfile::readLines(path, lines));
+    EXPECT_EQ(lines, expected);
+    QStringList lineByLine;
+    ASSERT_TRUE(textfile::readLines(path, lineByLine, textfile::MaxListFileBytes, noNameLine));
+    EXPECT_EQ(lineByLine, expected);
+    EXPECT_EQ(textfile::decodeLines(bytes, noNameLine), expected);
+}
+
+} // namespace
+
 TEST(TextFile, WritesUtf8WithCrLf)
 {
     QTemporaryDir tmp;
-    const QString path = tmp.filePath("out.txt");
-    ASSERT_TRUE(textfile::writeLines(path, {QStringLiteral("é one"), QString(), QStringLiteral("three")}));
-    EXPECT_EQ(testfiles::readFile(path), QByteArray("\xC3\xA9 one\r\n\r\nthree\r\n"));
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        const QString path = tmp.filePath(QString::fromLatin1(w.name));
+        ASSERT_TRUE(w.write(path, {QStringLiteral("é one"), QString(), QStringLiteral("three")}));
+        EXPECT_EQ(testfiles::readFile(path), QByteArray("\xC3\xA9 one\r\n\r\nthree\r\n"));
+    }
 }
 
 TEST(TextFile, ReadsEveryLineEndAndWindows1252)
@@ -38,14 +111,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = tmp.filePath(QString::fromLatin1(c.name));
-        testfiles::writeFile(path, c.bytes);
-        QStringList lines;
-        ASSERT_TRUE(textfile::readLines(path, lines));
-        EXPECT_EQ(lines, c.lines);
-    }
-    QStringList none;
-    EXPECT_EQ(textfile::readLines(tmp.filePath("missing"), none).number, vb::FileNotFound);
+        expectRead(tmp.filePath(QString::fromLatin1(c.name)), c.bytes, c.lines);
+    }
+    EXPECT_EQ(textfile::splitLines(QStringLiteral("a\r\n\nb\rc")), (QStringList{"a", "", "b", "c"}));
+    for (const auto &r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(tmp.filePath("missing"), textfile::MaxProgramFileBytes).number, vb::FileNotFound);
+    }
+}
+
+// A file that mixes encodings: read as a whole, one byte that is no UTF-8 makes every line
+// Windows-1252; read line by line, each line has its own reading.
+TEST(TextFile, MixedEncodingsAreReadAsAWholeOrLineByLine)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("mixed.txt");
+    testfiles::writeFile(path, "\xC3\xA9\r\ncaf\xE9\r\n");
+    QString text;
+    ASSERT_TRUE(textfile::readText(path, text));
+    EXPECT_EQ(text, QStringLiteral("\u00C3\u00A9\r\ncaf\u00E9\r\n"));
+    QStringList lines;
+    ASSERT_TRUE(textfile::readLines(path, lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("\u00C3\u00A9"), QStringLiteral("caf\u00E9")}));
+    ASSERT_TRUE(textfile::readLines(path, lines, textfile::MaxListFileBytes, noNameLine));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("\u00E9"), QStringLiteral("caf\u00E9")}));
 }
 
 // The program's files (replace lists, rename settings, the EXIF value file) and EXIF text are
@@ -72,11 +161,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textfile::decode(c.bytes), c.expected);
         EXPECT_EQ(textfile::decodeLine(c.bytes), c.expected);
-        const QString path = tmp.filePath(QString::fromLatin1(c.name));
-        testfiles::writeFile(path, c.bytes);
-        QStringList lines;
-        ASSERT_TRUE(textfile::readLines(path, lines));
-        EXPECT_EQ(lines, QStringList{c.expected});
+        expectRead(tmp.filePath(QString::fromLatin1(c.name)), c.bytes, QStringList{c.expected});
     }
 }
 
@@ -112,6 +197,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        for (const auto &r : readers) {
+            SCOPED_TRACE(r.name);
+            const vb::Status told = r.read(c.path, c.limit == -2 ? textfile::MaxProgramFileBytes : c.limit);
+            EXPECT_EQ(told.number, c.refusal ? vb::BadFileNameOrNumber : vb::NoError);
+            EXPECT_EQ(told.description, QLatin1String(c.refusal));
+        }
         QStringList lines{QStringLiteral("kept")};
         const vb::Status st = c.limit == -2 ? textfile::readLines(c.path, lines) : textfile::readLines(c.path, lines, c.limit);
         if (!c.refusal) {
@@ -123,6 +214,13 @@
         EXPECT_EQ(st.description, QLatin1String(c.refusal));
         EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
     }
+    // The limit that holds when none is given; a refusal leaves the bytes as they were.
+    const vb::Status tooLarge = textfile::tooLargeFailure(textfile::MaxProgramFileBytes + 1, textfile::MaxProgramFileBytes);
+    QByteArray bytes("kept");
+    EXPECT_EQ(textfile::readBytes(huge, bytes).description, tooLarge.description);
+    EXPECT_EQ(bytes, "kept");
+    QString text;
+    EXPECT_EQ(textfile::readText(huge, text).description, tooLarge.description);
 }
 
 TEST(TextFile, FailedWriteKeepsTheOldFile)
@@ -130,20 +228,25 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath("keep/settings.ini");
     testfiles::writeFile(path, "old\r\n");
-    EXPECT_FALSE(textfile::writeLines(tmp.filePath("missing/x.txt"), {QStringLiteral("x")}));
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(tmp.filePath("missing/x.txt"), {QStringLiteral("x")}));
+    }
 
     QFile::setPermissions(tmp.filePath("keep"), QFile::ReadOwner | QFile::ExeOwner);
-    vb::Status st;
+    vb::Status viaLines, viaWriter;
     {
         WithoutPermissionOverride restricted;
         if (!restricted.ok()) {
             QFile::setPermissions(tmp.filePath("keep"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             GTEST_SKIP() << "cannot give up the permission override of root";
         }
-        st = textfile::writeLines(path, {QStringLiteral("new")});
+        viaLines = textfile::writeLines(path, {QStringLiteral("new")});
+        viaWriter = writeThroughWriter(path, {QStringLiteral("new")});
     }
     QFile::setPermissions(tmp.filePath("keep"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(st.number, vb::PermissionDenied);
+    EXPECT_EQ(viaLines.number, vb::PermissionDenied);
+    EXPECT_EQ(viaWriter.number, vb::PermissionDenied);
     EXPECT_EQ(testfiles::readFile(path), "old\r\n");
 }
 
@@ -168,17 +271,12 @@
         {
             testfiles::FileSizeLimit full(64);
             viaLines = textfile::writeLines(path, lines);
-            textfile::Writer w(path);
-            if (w.open()) {
-                for (const QString &line : lines)
-                    w.writeLine(line);
-                viaWriter = w.commit();
-            }
+            viaWriter = writeThroughWriter(path, lines);
         }
         EXPECT_EQ(viaLines.number, vb::DiskFull);
         EXPECT_EQ(viaWriter.number, vb::DiskFull);
         EXPECT_EQ(testfiles::readFile(path), old);
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("Trevalle.ini")});
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Trevalle.ini")});
     }
 }
 
@@ -190,8 +288,11 @@
     {
         textfile::Writer w(path);
         ASSERT_TRUE(w.open());
-        w.writeLine(QStringLiteral("never committed"));
-    }
+        for (int i = 0; i < 10000; ++i)
+            w.writeLine(QStringLiteral("never committed"));
+        EXPECT_EQ(testfiles::readFile(path), "old\r\n");
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("log.txt")});
     EXPECT_EQ(testfiles::readFile(path), "old\r\n");
     textfile::Writer w(path);
     ASSERT_TRUE(w.open());
@@ -219,9 +320,11 @@
     QStringList lines;
     ASSERT_TRUE(textfile::readLines(path, lines, textfile::MaxListFileBytes, [](qsizetype i) { return i > 0; }));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Caf\u00E9"), rawName, bom}));
+    EXPECT_EQ(textfile::decodeLines(testfiles::readFile(path), [](qsizetype i) { return i > 0; }), lines);
 
     // A Windows-1252 text line beside a name line in bytes; a byte-order mark opening the file.
     testfiles::writeFile(path, "\xEF\xBB\xBF" "Caf\xE9\r\n/lat\xE9n\nplain");
     ASSERT_TRUE(textfile::readLines(path, lines, textfile::MaxListFileBytes, [](qsizetype i) { return i == 1; }));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Caf\u00E9"), pathcodec::decode("/lat\xE9n"), QStringLiteral("plain")}));
-}
+    EXPECT_EQ(textfile::decodeLines(testfiles::readFile(path), [](qsizetype i) { return i == 1; }), lines);
+}
